Building the expected JSON cells for a large grid in the pelix bscan tests does needless work. Each cell goes through a temporary string, the text regrows as it fills, and the finished text is copied once more just to close it. Make this cheaper, most of all for the 1000 by 400 RF comparison, with the expected text and the checks staying exactly as they are.

The cost sits in `cellsJson`, whose inner loop runs once per cell. For each one it evaluates `(c > 0 ? "," : "") + cell(r, c)`, which puts the separator in front of a temporary `std::string`, and only then appends the result to `out`. `out` starts as `"["` with no reserved capacity, so a long text is reallocated and copied several times while it grows. At the end, `return out + "]"` applies `operator+` to a named string, which copies the entire text to add one character. The default RF comparison asks for 1000 columns and 400 rows, so that is 400000 passes through the loop, and each pass also calls `std::to_string` on a value that many other cells share.

I keep `cellsJson` as the single independent writer of the expected text and make it append directly to `out`: the comma first when one is needed, then the cell, then the brackets. The reservation follows from the format. A cell of at most three digits plus its comma takes four characters. The two brackets and the comma between rows, less the comma that the first cell of a row does not have, add two characters per row. For 1000 by 400 this reserves 400 * 4002 + 2, or 1600802 bytes. Cell text such as `null` can exceed the four-character estimate, which is harmless because `reserve` sets no limit and the string still grows normally. Small grids are over-reserved by a trivial amount.

For the RF test I prepare the decimal texts once and let the lambda return a reference into that table. The explicit `const std::string&` return type matters, because a deduced return type would copy the string for every cell. The table has 256 entries because `cell` returns a `uint8_t`, so every possible value is a valid index. RF cells should stay within 0..50, but sizing the table to that range would make an unexpected value an out-of-bounds read instead of a comparison failure. Lambdas that return a `std::string` by value still work with the template, since `out += cell(r, c)` accepts both forms.

I considered walking `run.out` and comparing it cell by cell without building an expected string. That would save more memory, but it would replace a plain equality check with a small parser that needs trusting itself, and a test should stay easier to read than the code it checks.

The output must not change. A 2 by 2 grid whose cells are all 7 gives `[[7,7],[7,7]]` under the present lines and under the new ones; the new version reserves 22 bytes for those 13 characters. An RF cell of 37 after the first column contributes `,37` either way. The existing `run.out == expected` comparison pins the whole text, including separators and the closing bracket, so no further case is needed. A timing assertion would only make the test depend on the machine.

@@ -22,16 +22,25 @@
 using pelix::testing::putBigEndian;
 using pelix::testing::ToolRun;
 
-// The cells as JSON rows, written here from a per-column function of the row.
+// The cells as JSON rows, written here from a per-column function of the row: cell(r, c) is one
+// cell's text, a string or a reference to one. Room for three digits and a comma a cell is taken
+// up front, so the text of a large grid is not copied again and again as it grows.
 template <typename Cell> std::string cellsJson(int width, int height, Cell cell) {
-    std::string out = "[";
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width) + 2;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(height) * rowBytes + 2);
+    out += '[';
     for (int r = 0; r < height; ++r) {
-        out += r > 0 ? ",[" : "[";
-        for (int c = 0; c < width; ++c)
-            out += (c > 0 ? "," : "") + cell(r, c);
+        if (r > 0) out += ',';
+        out += '[';
+        for (int c = 0; c < width; ++c) {
+            if (c > 0) out += ',';
+            out += cell(r, c);
+        }
         out += ']';
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 class PelixBscanTest : public ::testing::Test {
@@ -89,9 +98,13 @@
     ASSERT_TRUE(opened.recording);
     const pelix::bscan::BscanResult scan = pelix::bscan::scanBscan(*opened.recording, {});
     ASSERT_EQ(scan.grid.scale(), CellScale::Rf);
-    const std::string expected =
-        "{\"Width\":1000,\"Height\":400,\"From\":1,\"To\":400,\"Cells\":" +
-        cellsJson(1000, 400, [&](int r, int c) { return std::to_string(scan.grid.cell(r, c)); }) + "}\n";
+    // The text of each value a cell's byte can hold, made once for all 400000 cells.
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value)
+        texts.push_back(std::to_string(value));
+    const auto cellText = [&](int r, int c) -> const std::string& { return texts[scan.grid.cell(r, c)]; };
+    const std::string expected = "{\"Width\":1000,\"Height\":400,\"From\":1,\"To\":400,\"Cells\":" +
+                                 cellsJson(1000, 400, cellText) + "}\n";
     const ToolRun run = pelix("bscan " + path + " --json");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == expected) << run.out.substr(0, 300);
